The describe functions for VD6287 versions 1 and 3 each spell out the same blob fields from `type` to `tailWord`. Their per-channel start offsets travel as a long run of bare numbers that can be swapped without any compiler complaint, and version 1 adds its byte shift by hand at each use. Both versions should take these fields from one shared description, with each version's offsets and the form of its channel byte stated by name in one place. The decoded and encoded records must stay exactly as they are: same field names, order, offsets, types and divisors.

The two VD6287 versions hold nearly the same blob. From `type` down to `tailWord`, `describeVD6287v3` and `describeVD6287v1` name the same fields in the same order, and the only field missing from version 1 is `blobWord`. Today each function writes that sequence out itself, and only the channel and spectrum loops are shared. A change to a common field, such as a divisor or a name, therefore has to be made twice, and nothing ties the two copies together.

The weaker spot is the signature of `vd6287Channels`. Besides the `Describer` it takes eight parameters, and seven of them are `size_t`: `ratio`, `byte`, `byteStride`, `factor`, `lux`, `cct` and `value`. The call sites pass them by position, so the compiler accepts any order among neighbouring offsets. The reader has to count arguments to see which offset lands where.

A swap would be quiet at run time as well. Suppose `lux` and `cct` changed places in the version 3 call. Both are `T::I32` with a stride of 4, so both fields would still fit the window and would not overlap. A raw lux value of 65536, which `kQ16` shows as 1.0, would then appear under `cctCoeff` with `kQ8` and read as 256.0. The calls are correct at present, but the form of the call does nothing to keep them so.

The version 1 offsets are scattered too. `kShift` is 2 and is added by hand to `valueA`, `valueB`, the gain ratios, the channel factor, `luxCoeff`, `cctCoeff`, `channelValue` and `sharedValue`, while the spectra and `tailWord` add a literal 1 instead. The channel byte comes from `v1blob::channelByte`. Someone checking where version 1 keeps a field has to read through the calls and combine three different sources.

I want the differences between the versions to be data and the walk to be code that exists once. So I introduce a small struct, `Vd6287BlobLayout`, with one member per offset that differs, plus `channelByteStride` and `channelByteType`. There is one constant per version, `kVd6287BlobV3` and `kVd6287BlobV1`. Designated initializers put the name of the field beside its offset, so a lux offset assigned to `.cctCoeff` is visible on its own line.

The program already describes its 4-, 5- and 6-channel driver records this way: a `ChannelRecordLayout` struct with designated initializers and a `hasAux3` flag for a field that only some records carry. I follow that pattern for `blobWord`. `hasBlobWord` is true for version 3 and false for version 1, where the offset is set to 0 and never read. A flag is clearer than a reserved offset value, because 0 is a real offset in a blob: `type` lies there.

I considered keeping `vd6287Channels` as it is and only moving the repeated scalars into a helper. That would leave the positional offsets in place, and the new helper would need its own `valueA`, `valueB`, `sharedValue`, spectrum and `tailWord` offsets on top. I also considered passing only a shift, but one number is not enough: the spectra move by 1 and not 2, and the channel byte changes both stride and type. A named layout covers these cases without special branches in the loop.

The shared walk, `vd6287BlobFields`, stops at `tailWord` on purpose. After that point the versions diverge: version 3 continues with `entryCount` and tables of `kMaxEntries` slots, while version 1 continues with `count` and tables of four. Forcing both tails into the struct would need counts, a scalar-or-array switch and an ordering, all for fields that each version names in a single place anyway. The tails therefore stay in the two describe functions.

Order matters here more than in an ordinary refactoring. A `Describer` records fields as they are named and leaves out one that overlaps bytes already covered, and the JSON is probably produced in the same order. So the walk keeps the present sequence: the four leading bytes, then `blobWord` when there is one, then `valueA`, `valueB`, the channels, `sharedValue`, the spectra and `tailWord`. `blobWord` must be tested inside the walk, because naming it before or after the call in version 3 would move it in the field list.

For version 1, the formats header already declares `v1blob::luxCoeff` as 155 and `v1blob::spectrum` as 239. The present code reaches the same positions as `blob::luxCoeff + kShift`, which is 153 + 2, and `blob::spectrum + 1`, which is 238 + 1. I use the declared constants for those two, since they say directly what is meant. The remaining moved offsets have no version 1 constant, so `tailWord` keeps its literal 1 and the others keep the shift, now called `kV1Shift` and applied only inside `kVd6287BlobV1`.

Two examples confirm that positions hold. For channel 1 of a version 1 blob, the present code names `channelByte` as an I8 at 137 + 1 = 138 and `luxCoeff` at 153 + 2 + 4 = 159. The new code computes 137 + 1 · 1 = 138 with `T::I8` from the layout, and 155 + 4 = 159. For channel 1 of a version 3 blob, `channelByte` is a U8 at 129 + 2 · 1 = 131 before and after, and `blobWord` is still a U32 at offset 7.

The four leading fields `type`, `numChannels`, `numGains` and `gainIndex` use the same `blob` offsets in both functions today. I leave them out of the struct and let the walk read them from `stored::vd6287::blob` directly. Members that could never differ would only suggest a variation that does not exist. The divisors also stay in the walk, including the 100.0 for `valueA`, because both versions use the same ones.

Some comments have to move with the code. The explanation that version 1 keeps its fields two bytes further on, and one byte further from the spectra on, belongs beside `kVd6287BlobV1`. The remark in the version 1 loop that offsets come from `v1blob` "from here on" would become wrong, since the layout uses some of those constants earlier, so I reword it. The overview at the top should say that the versions share one blob walk. `RecordCodec.cpp` calls only the public describe functions, whose signatures do not change.

A test worth having compares `fields()` for zero-filled buffers of 10440 and 10348 bytes against fixed expectations, including path, offset, type, count and divisor. It should pin that version 1 has no `blobWord`, that `blobWord` sits between `gainIndex` and `valueA` in version 3, and that the channel byte is an I8 with stride 1 in one version and a U8 with stride 2 in the other. Those expectations must hold equally for the code as it stands now, which makes the test a fair check that nothing has moved.

@@ -4,8 +4,8 @@
  * Each describe function gets the root Describer over the whole record. Nested objects and array
  * elements narrow a window, and each scalar or array call adds one field unless it overlaps bytes
  * already named, so the first call for any byte wins. Fixed-point fields carry a divisor, so the
- * codec shows both the raw integer and raw divided by it. The helpers share the per-channel and
- * per-spectrum walks between the two VD6287 versions.
+ * codec shows both the raw integer and raw divided by it. The two VD6287 versions share one walk
+ * over a blob up to its tailWord; a layout constant per version holds the offsets that differ.
  */
 #include "formats/VD6287Layout.h"
 #include "formats/XwCAT2Layout.h"
@@ -21,6 +21,66 @@
 constexpr double kQ14 = 16384.0;
 constexpr double kQ16 = 65536.0;
 constexpr double kQ8 = 256.0;
+
+// Where one VD6287 version keeps the blob fields up to tailWord, as offsets from the blob start.
+// The fields type, numChannels, numGains and gainIndex lie at the same place in both versions and
+// so have no member here. Offsets of channel fields and spectra are those of the first one.
+struct Vd6287BlobLayout {
+    bool hasBlobWord;
+    size_t blobWord; // when hasBlobWord
+    size_t valueA;
+    size_t valueB;
+    size_t gainRatio;
+    size_t channelByte;
+    size_t channelByteStride;
+    FieldType channelByteType;
+    size_t channelFactor;
+    size_t luxCoeff;
+    size_t cctCoeff;
+    size_t channelValue;
+    size_t sharedValue;
+    size_t spectrum;
+    size_t tailWord;
+};
+
+constexpr Vd6287BlobLayout kVd6287BlobV3{
+    .hasBlobWord = true,
+    .blobWord = stored::vd6287::blob::blobWord,
+    .valueA = stored::vd6287::blob::valueA,
+    .valueB = stored::vd6287::blob::valueB,
+    .gainRatio = stored::vd6287::blob::gainRatio,
+    .channelByte = stored::vd6287::blob::channelByte,
+    .channelByteStride = 2,
+    .channelByteType = T::U8,
+    .channelFactor = stored::vd6287::blob::channelFactor,
+    .luxCoeff = stored::vd6287::blob::luxCoeff,
+    .cctCoeff = stored::vd6287::blob::cctCoeff,
+    .channelValue = stored::vd6287::blob::channelValue,
+    .sharedValue = stored::vd6287::blob::sharedValue,
+    .spectrum = stored::vd6287::blob::spectrum,
+    .tailWord = stored::vd6287::blob::tailWord,
+};
+
+// Version 1 keeps the version-3 fields two bytes further on (one byte
+// further from the spectra on), with one-byte channel values.
+constexpr size_t kV1Shift = 2;
+constexpr Vd6287BlobLayout kVd6287BlobV1{
+    .hasBlobWord = false,
+    .blobWord = 0,
+    .valueA = stored::vd6287::blob::valueA + kV1Shift,
+    .valueB = stored::vd6287::blob::valueB + kV1Shift,
+    .gainRatio = stored::vd6287::blob::gainRatio + kV1Shift,
+    .channelByte = stored::vd6287::v1blob::channelByte,
+    .channelByteStride = 1,
+    .channelByteType = T::I8,
+    .channelFactor = stored::vd6287::blob::channelFactor + kV1Shift,
+    .luxCoeff = stored::vd6287::v1blob::luxCoeff,
+    .cctCoeff = stored::vd6287::blob::cctCoeff + kV1Shift,
+    .channelValue = stored::vd6287::blob::channelValue + kV1Shift,
+    .sharedValue = stored::vd6287::blob::sharedValue + kV1Shift,
+    .spectrum = stored::vd6287::v1blob::spectrum,
+    .tailWord = stored::vd6287::blob::tailWord + 1,
+};
 
 // Names the fields of one XwCl entry; `e` is the entry's window, so all offsets are relative to
 // the entry start. The channel loop runs over every stored channel whatever the nChannels byte
@@ -65,21 +125,20 @@
     h.scalar("numBlobs", numBlobs, T::U8);
 }
 
-// Per-channel fields of one blob. The callers pass the start offsets because version 1 moves them.
-// `byteStride` and `byteType` cover the channel byte being a U8 every two bytes in version 3 and
-// an I8 every byte in version 1. Each channel element spans the blob's whole window from its
-// start.
-void vd6287Channels(const Describer& b, size_t ratio, size_t byte, size_t byteStride, FieldType byteType, size_t factor,
-                    size_t lux, size_t cct, size_t value)
+// Per-channel fields of one blob, placed by the version's layout. The channel byte is a U8 every
+// two bytes in version 3 and an I8 every byte in version 1, so its stride and type come from the
+// layout too. Each channel element spans the blob's whole window from its start.
+void vd6287Channels(const Describer& b, const Vd6287BlobLayout& layout)
 {
     for (unsigned j = 0; j < stored::vd6287::kChannels; ++j) {
         const Describer ch = b.element("channels", j, 0, b.windowLength());
-        ch.array("gainRatio", ratio + stored::vd6287::blob::gainRatioStride * j, T::U16, stored::vd6287::kGains, kQ14);
-        ch.scalar("channelByte", byte + byteStride * j, byteType);
-        ch.scalar("channelFactor", factor + 2 * j, T::I16, kQ14);
-        ch.scalar("luxCoeff", lux + 4 * j, T::I32, kQ16);
-        ch.scalar("cctCoeff", cct + 4 * j, T::I32, kQ8);
-        ch.scalar("channelValue", value + 4 * j, T::U32, kQ16);
+        ch.array("gainRatio", layout.gainRatio + stored::vd6287::blob::gainRatioStride * j, T::U16,
+                 stored::vd6287::kGains, kQ14);
+        ch.scalar("channelByte", layout.channelByte + layout.channelByteStride * j, layout.channelByteType);
+        ch.scalar("channelFactor", layout.channelFactor + 2 * j, T::I16, kQ14);
+        ch.scalar("luxCoeff", layout.luxCoeff + 4 * j, T::I32, kQ16);
+        ch.scalar("cctCoeff", layout.cctCoeff + 4 * j, T::I32, kQ8);
+        ch.scalar("channelValue", layout.channelValue + 4 * j, T::U32, kQ16);
     }
 }
 
@@ -91,6 +150,26 @@
         b.element("spectra", c, 0, b.windowLength())
             .array("samples", first + stored::vd6287::blob::spectrumStride * c, T::I16,
                    stored::vd6287::kSpectrumSamples);
+}
+
+// Names the fields of one blob from type to tailWord, in the same order for both versions. The
+// count and tables after tailWord differ in form, so each version's describe function names them.
+void vd6287BlobFields(const Describer& b, const Vd6287BlobLayout& layout)
+{
+    using namespace stored::vd6287;
+    b.scalar("type", blob::type, T::U8);
+    b.scalar("numChannels", blob::numChannels, T::U8);
+    b.scalar("numGains", blob::numGains, T::U8);
+    b.scalar("gainIndex", blob::gainIndex, T::U8);
+    if (layout.hasBlobWord)
+        b.scalar("blobWord", layout.blobWord, T::U32);
+    // Divisor 100: raw 2345 is shown as 23.45.
+    b.scalar("valueA", layout.valueA, T::U16, 100.0);
+    b.scalar("valueB", layout.valueB, T::U16, kQ14);
+    vd6287Channels(b, layout);
+    b.scalar("sharedValue", layout.sharedValue, T::U32, kQ16);
+    vd6287Spectra(b, layout.spectrum);
+    b.scalar("tailWord", layout.tailWord, T::U32);
 }
 
 } // namespace
@@ -150,7 +229,8 @@
         d.element("spectra", c, 0, kSize).array("samples", spectrum + spectrumStride * c, T::I32, kSpectrumSamples);
 }
 
-// Describes kBlobs blobs at v3BlobOffset(k), each limited to kV3BlobSize bytes. The six tables are
+// Describes kBlobs blobs at v3BlobOffset(k), each limited to kV3BlobSize bytes. kVd6287BlobV3
+// places the fields up to tailWord; the rest is named here. The six tables are
 // named at their full kMaxEntries length whatever entryCount holds, so every table byte is a named
 // field.
 void describeVD6287v3(const Describer& d)
@@ -159,19 +239,7 @@
     vd6287Header(d);
     for (unsigned k = 0; k < kBlobs; ++k) {
         const Describer b = d.element("blobs", k, v3BlobOffset(k), kV3BlobSize);
-        b.scalar("type", blob::type, T::U8);
-        b.scalar("numChannels", blob::numChannels, T::U8);
-        b.scalar("numGains", blob::numGains, T::U8);
-        b.scalar("gainIndex", blob::gainIndex, T::U8);
-        b.scalar("blobWord", blob::blobWord, T::U32);
-        // Divisor 100: raw 2345 is shown as 23.45.
-        b.scalar("valueA", blob::valueA, T::U16, 100.0);
-        b.scalar("valueB", blob::valueB, T::U16, kQ14);
-        vd6287Channels(b, blob::gainRatio, blob::channelByte, 2, T::U8, blob::channelFactor, blob::luxCoeff,
-                       blob::cctCoeff, blob::channelValue);
-        b.scalar("sharedValue", blob::sharedValue, T::U32, kQ16);
-        vd6287Spectra(b, blob::spectrum);
-        b.scalar("tailWord", blob::tailWord, T::U32);
+        vd6287BlobFields(b, kVd6287BlobV3);
         b.scalar("entryCount", blob::entryCount, T::U8);
         b.array("tableA", blob::tableA, T::U16, kMaxEntries);
         b.array("tableB", blob::tableB, T::U16, kMaxEntries);
@@ -189,24 +257,11 @@
 void describeVD6287v1(const Describer& d)
 {
     using namespace stored::vd6287;
-    // Version 1 keeps the version-3 fields two bytes further on (one byte
-    // further from the spectra on), with one-byte channel values.
-    constexpr size_t kShift = 2;
     vd6287Header(d);
     for (unsigned k = 0; k < kBlobs; ++k) {
         const Describer b = d.element("blobs", k, v1BlobOffset(k), kV1BlobSize);
-        b.scalar("type", blob::type, T::U8);
-        b.scalar("numChannels", blob::numChannels, T::U8);
-        b.scalar("numGains", blob::numGains, T::U8);
-        b.scalar("gainIndex", blob::gainIndex, T::U8);
-        b.scalar("valueA", blob::valueA + kShift, T::U16, 100.0);
-        b.scalar("valueB", blob::valueB + kShift, T::U16, kQ14);
-        vd6287Channels(b, blob::gainRatio + kShift, v1blob::channelByte, 1, T::I8, blob::channelFactor + kShift,
-                       blob::luxCoeff + kShift, blob::cctCoeff + kShift, blob::channelValue + kShift);
-        b.scalar("sharedValue", blob::sharedValue + kShift, T::U32, kQ16);
-        vd6287Spectra(b, blob::spectrum + 1);
-        b.scalar("tailWord", blob::tailWord + 1, T::U32);
-        // From here on the offsets come from v1blob instead of shifted version-3 offsets.
+        vd6287BlobFields(b, kVd6287BlobV1);
+        // The fields after tailWord all have their own offsets in v1blob.
         b.scalar("count", v1blob::count, T::U8);
         b.array("tableA", v1blob::tableA, T::U16, 4);
         b.array("tableB", v1blob::tableB, T::U16, 4);
